Two directory-listing tests can pass without testing what their names promise. The failed-attribute test lets everything expire, so the injected failure can hit the directory's own attributes before any entry is listed. The test of a listing that changes on the server expects more than three requests, a count that a listing with "." and ".." reaches without starting over. It also fails the very first request, when nothing has been collected yet. We want these tests to fail if an entry's load error, a restart or a change midway through a listing is handled wrongly, and to check that a listing recovers after a failed load.

In AFailedAttributeLoadFailsThePageAndKeepsTheHandlesListing, the clock moves on by an hour and the next get-attributes request is set to fail. After an hour the attributes of directory 10 are as stale as those of its entries. Listing a directory probably loads the directory's own metadata first, so that load most likely takes the PermissionDenied. The page then fails with InsufficientPermissions before the listing is read, and the old snapshot survives simply because nothing tried to replace it. The name promises the harder case, where a new listing exists and one of its entries cannot be completed.

The fix is to load the directory's attributes again with getattr after the clock moves and before fail_next. With the clock standing still they stay fresh, so the next get-attributes request has to come from an entry. To prove that, I compare the kReadDirectory count before and after the failing page. If the directory's load took the failure, the count would stay at 1. If an entry's load takes it, the directory has been read again and the count goes up. Failing several requests with a count would be a weaker choice, because the first failure would still stop the page too early.

The test also stops at the old snapshot and never shows that the handle recovers. One more first page with limit 10 should list a to f, because the single injected failure is used up and the directory now holds "f". It comes after the cursor page, since a successful first page replaces the snapshot which that check depends on.

The second problem is arithmetic. AListingThatTheServerSawChangeIsTakenAgain sets server pages of 2 and expects more than 3 requests. The in-memory server's page size counts entries, and by default "." and ".." open every listing. Five files then make seven entries, which is four pages even when nothing goes wrong. So 4 > 3 could hold for a client that never starts over, and the expectation would not prove a restart. Raising the bound to 4 would tie the test to how the dot entries are counted. I prefer to leave them out: a and b, then c and d, then e are three requests, and a failure on the first one gives four.

Even with the right count, that test fails the first request, when no name has arrived. A client that kept its partial result and appended the new listing to it would still return a to e there. The case that matters is a change after a and b have arrived, where such a client would return a and b twice. I keep the existing test for a failure at the start and add one for a failure midway. Both need the same server pages, so the setting goes into ListingWorld as a small helper.

fail_next only reaches the next request, so the midway case needs the server's gate. I hold kReadDirectory, run the page through std::async, release the first request, and wait until the second is held before setting the failure and opening the gate. Whether a held request takes a failure set while it waits still has to be checked against the server. If it does not, the third request takes the failure, which is also after a and b. A restart then costs 1 + 1 + 3 = 5 requests in the first case and 6 in the second, while merely repeating the failed page costs 4. Expecting more than 4 separates them in both cases.

One hazard is a hang. The future from std::async waits for its thread when it is destroyed, so an ASSERT that returned while the gate is closed would block forever. The checks before open are therefore EXPECTs, and the result is asserted only after get. The waits are bounded by the server's own timeout of ten seconds.

The only new include is future, for std::async. The comments above both existing tests have to change too: one should say which request fails, and the other should say why three requests is the normal count. All the existing checks stay, and the expected names and errors are the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -84,6 +85,11 @@
       files.add_file(kDirectory, std::string(1, static_cast<char>('a' + i)), 20 + i, std::string(i, 'x'));
     }
     handle = run(fs.open_directory(id(kDirectory), std::nullopt)).value();
+  }
+  // Server pages of two entries, with "." and ".." left out as they would count too: a and b, then c
+  // and d, then e.
+  void split_into_server_pages() {
+    files.set_listing_options(ostrel_test_support::ListingOptions{2, false, true});
   }
   // With no cursor this asks for a first page.
   std::expected<DirectoryPage, FileError> page(std::uint64_t limit,
@@ -237,27 +243,36 @@
   EXPECT_EQ(world.requests(kGetAttributes) - before, 5u);
 }
 
-// The stale first page reloads attributes, and the first reload fails with PermissionDenied, which
-// maps to InsufficientPermissions. The handle keeps its earlier snapshot, so the cursor page still
-// gives c, d and e, and the new "f" is absent.
+// The directory's own attributes are fresh again when the failure is set, so the stale first page
+// reads the listing anew and an entry's reload fails with PermissionDenied, which maps to
+// InsufficientPermissions. The handle keeps its earlier snapshot, so the cursor page still gives c, d
+// and e, and the new "f" is absent until a first page succeeds.
 TEST(ListDirectory, AFailedAttributeLoadFailsThePageAndKeepsTheHandlesListing) {
   ListingWorld world(false);
   ASSERT_TRUE(world.page(2));
   world.files.add_file(kDirectory, "f", 25, "");
   world.clock->advance(std::chrono::hours(1));  // entries and attributes expire: the next first page loads
+  ASSERT_TRUE(run(world.fs.getattr(id(kDirectory), std::nullopt)));
+  const std::size_t listings = world.requests(kReadDirectory);
   world.files.fail_next(kGetAttributes, file_protocol::PermissionDenied);
 
   EXPECT_EQ(world.page(2), std::unexpected(FileError(FileError::Kind::InsufficientPermissions)));
+  EXPECT_GT(world.requests(kReadDirectory), listings) << "the failure came before the new listing";
   const auto kept = world.page(10, "2");
   ASSERT_TRUE(kept);
   EXPECT_EQ(names(*kept), (Names{"c", "d", "e"})) << "the previous snapshot";
-}
-
-// With server pages of 2, five entries need three requests. A DirectoryModified failure makes the
-// client start over, so it sends more than three requests and still returns each name once.
+
+  const auto retried = world.page(10);
+  ASSERT_TRUE(retried) << debug(retried.error());
+  EXPECT_EQ(names(*retried), (Names{"a", "b", "c", "d", "e", "f"}));
+}
+
+// With server pages of 2 and no dot entries, five entries need three requests. A DirectoryModified
+// failure of the first makes the client start over, so it sends more than three requests and still
+// returns each name once.
 TEST(ListDirectory, AListingThatTheServerSawChangeIsTakenAgain) {
   ListingWorld world;
-  world.files.set_page_size(2);
+  world.split_into_server_pages();
   world.files.fail_next(kReadDirectory, file_protocol::DirectoryModified);
   const auto page = world.page(10);
   ASSERT_TRUE(page) << debug(page.error());
@@ -265,5 +280,25 @@
   EXPECT_GT(world.requests(kReadDirectory), 3u) << "the listing started over";
 }
 
+// The failure comes after the server page with a and b. The client drops them and lists from the
+// start: two requests or more, then three again. Asking again for the failed page alone would make four.
+TEST(ListDirectory, AListingThatChangesBetweenServerPagesIsTakenAgainFromTheStart) {
+  ListingWorld world;
+  world.split_into_server_pages();
+  world.files.hold(kReadDirectory);
+  auto listing = std::async(std::launch::async, [&] { return world.page(10); });
+  // No ASSERT until the gate is open: returning early would wait forever for the held listing.
+  EXPECT_TRUE(world.files.wait_for_held(kReadDirectory, 1));
+  EXPECT_EQ(world.files.release(kReadDirectory), 1u);
+  EXPECT_TRUE(world.files.wait_for_held(kReadDirectory, 1)) << "no request for a second server page";
+  world.files.fail_next(kReadDirectory, file_protocol::DirectoryModified);
+  world.files.open(kReadDirectory);
+
+  const auto page = listing.get();
+  ASSERT_TRUE(page) << debug(page.error());
+  EXPECT_EQ(names(*page), (Names{"a", "b", "c", "d", "e"}));
+  EXPECT_GT(world.requests(kReadDirectory), 4u) << "the listing started over";
+}
+
 }  // namespace
 }  // namespace ostrel_client::operations
